A frame or voice level that an SDK callback is still working on when StopVideoData is called can end up in the store after all, if StartVideoData follows before the callback finishes. The notice window is then woken for data from before the stop, although a stop promises to drop it. Data that a callback took up before a stop should stay out of the store after a restart too. Frames that are replaced or dropped should also not be freed while the store is locked, because this holds up the other thread. Everything else should behave as it does now.

The whole weakness sits in how a callback decides whether its data is still wanted. OnVideoDataCallBack looks at bStopped once at the top, copies the pixels without the lock, takes the lock and looks at bStopped again. The second look exists because a stop can come during the copy. OnAudioDataCallBack does the same around VoicePercent. Both looks ask only whether the store is stopped at that moment, and neither can tell whether it was stopped in between.

The flag has two values, so a stop followed by a start brings it back to where it was. If both calls happen while the callback is copying, the second look sees false, just as the first one did, and the callback stores its data. StopVideoData has emptied the store by then, but the old frame goes in after the emptying. WakeNoticeWindow then posts to whichever window the new start named.

A concrete case is a 640 by 480 frame with 24 bits per pixel from user 7, which is 921600 bytes to copy. The callback reads bStopped as false and starts copying. The UI thread calls StopVideoData, which sets the flag to true and clears Waiting, and then StartVideoData, which sets it to false again. The callback takes the lock, finds false, writes Frames[7] and posts a wake. The next take hands out a picture from before the stop as if it were new.

Audio has the same hole with a shorter window, since only the level is computed between the two looks. If VoicePercent gives 49 for a block that straddles a stop and a start, VoiceLevels[7] holds 49 in the new run, although the block belongs to the old one. Both callbacks need the same rule, and I want it to work the same way in both.

What is missing is an identity for the period between a start and the stop that ends it. I call that period a run and give it a number. qwRun holds the number of the run in progress and is 0 while stopped, so it replaces bStopped instead of standing beside it, and the two can never disagree. qwLastRun remembers the latest number handed out, because qwRun itself loses it at a stop. A callback reads qwRun once at the start and passes it on with its data, and the data is stored only if the number still matches under the lock.

In the example above, the callback reads 1. The stop sets qwRun to 0 and the start sets it to 2. When the copy is done, 2 is compared with 1 and the frame is dropped, with no entry and no wake. If only the stop has happened, 0 is compared with 1 and the frame is dropped as it is today. If nothing has happened, 1 matches 1 and the frame goes in. One comparison therefore covers both the plain stop and the restart.

The simplest alternative is to hold the mutex during the copy. That closes the hole, but a stop or a take on the UI thread would then wait for a whole frame copy, and the present code clearly copies outside the lock to avoid that. Another option is to make StopVideoData wait until no callback is at work. I don't want that either: the SDK may well hold its own locks while it calls us, and a UI thread that waits for it could deadlock. A number costs one comparison and makes nobody wait.

StartVideoData can also be called while a run is already in progress. At present this names a new window, clears bWakePosted and leaves the waiting data and the callbacks alone. To keep that, a new number is given only when qwRun is 0. If every start took a new number, a second start without a stop would silently throw away a frame that is accepted today, and nobody has asked for that.

The number has to be read before the copy and compared under the lock. StartVideoData and StopVideoData write it under the lock, but the first read in each callback and the one in IsVideoDataStopped happen without it, so it stays atomic as the flag was. There is one limit to the meaning of a run: a callback that the SDK enters before a stop but that reads qwRun only after the restart counts as part of the new run. At that point it has not taken up any data yet, so I accept this. A 64-bit counter that moves once per start will not wrap in practice.

The second problem in these same lines is what happens under the lock. The move assignment to Frames[dwUserID] releases the old pixel buffer while the mutex is held, and StopVideoData clears the whole of Waiting in the same way. With sides of up to 4096 pixels and 32 bits per pixel, one such buffer can reach 64 MiB, and handing that back to the system is not free. The other thread waits for it without any need.

Both cases are solved by the order of destruction. StoreFrame takes the frame by value and swaps it with the waiting entry, so the replaced frame leaves in the parameter, and a parameter outlives the local lock guard. When the frame is refused, its own pixels are freed after the unlock for the same reason. In StopVideoData the local Dropped is declared before the guard, so it is destroyed after the guard and takes the swapped-out data with it. The order of these two declarations matters, so it gets a comment.

The final look, the write and the wake move out of the callbacks into StoreFrame and StoreVoiceLevel, which leaves the callbacks with checking and copying. I considered a single template over a pointer to the map member, but two short functions are easier to read than that signature. The signatures of the public functions stay as they are. CamlinkManager.cpp calls StartVideoData, StopVideoData and IsVideoDataStopped, and those calls compile as before. IsVideoDataStopped now compares qwRun with 0, and because qwRun starts at 0, the existing test that expects a stopped store at first still holds.

Tests can pin the outer behaviour: after a start, a frame and a stop, a take is empty; after another start, a new frame comes through; a second start without a stop keeps what is waiting. The exact interleaving is harder, because nothing outside can hold a callback between its read of qwRun and the lock. A stress test with one thread feeding large frames while another stops and starts is still worthwhile under a thread checker. It can't prove the drop, though, since from outside a late call looks just like a call that belongs to the new run. For that part the comparison under the lock has to be convincing when read.

@@ -3,7 +3,9 @@
  * by a mutex. The callbacks check and copy incoming data, keep one entry per user and post a wake
  * message; the receiver empties the store with TakeVideoData and can paint a frame with
  * StretchVideoFrame. Nothing is stored until StartVideoData has named the window, and
- * StopVideoData empties the store and shuts it again.
+ * StopVideoData empties the store and shuts it again. The time from a start to the next stop is a
+ * run, and data enters the store only in the run in which its callback took it up: what is being
+ * copied when a stop comes is dropped, even if a new start follows before the copy is done.
  */
 #include "VideoData.h"
 
@@ -19,8 +21,11 @@
 
 struct tagVideoDataState {
   std::mutex Mutex;
-  // Atomic because the callbacks and IsVideoDataStopped also read it without the lock.
-  std::atomic<bool> bStopped{true};
+  // The number of the run in progress, 0 while stopped. Atomic because the callbacks and
+  // IsVideoDataStopped also read it without the lock.
+  std::atomic<ULONGLONG> qwRun{0};
+  // The number of the latest run, kept over a stop so that no number is given twice.
+  ULONGLONG qwLastRun = 0;
   HWND hNoticeWnd = nullptr;
   bool bWakePosted = false;
   tagVideoData Waiting;
@@ -39,6 +44,28 @@
   Data.bWakePosted = PostMessage(Data.hNoticeWnd, WM_CAMLINK_DATA, 0, 0) != FALSE;
 }
 
+// Makes a frame the user's waiting one, unless the run in which its callback took it up is over.
+// The frames are swapped, so the replaced one leaves in the parameter and is freed only after the
+// lock is released.
+void StoreFrame(ULONGLONG qwRun, DWORD dwUserID, tagVideoFrame Frame) {
+  tagVideoDataState& Data = State();
+  std::lock_guard<std::mutex> Lock(Data.Mutex);
+  // The pixels are copied outside the lock, and a stop may come meanwhile, perhaps with a new
+  // start behind it; the number differs in both cases.
+  if (Data.qwRun != qwRun) return;
+  std::swap(Data.Waiting.Frames[dwUserID], Frame);
+  WakeNoticeWindow(Data);
+}
+
+// Makes a voice level the user's waiting one, under the same condition as a frame.
+void StoreVoiceLevel(ULONGLONG qwRun, DWORD dwUserID, DWORD dwPercent) {
+  tagVideoDataState& Data = State();
+  std::lock_guard<std::mutex> Lock(Data.Mutex);
+  if (Data.qwRun != qwRun) return;
+  Data.Waiting.VoiceLevels[dwUserID] = dwPercent;
+  WakeNoticeWindow(Data);
+}
+
 }  // namespace
 
 void StartVideoData(HWND hNoticeWnd) {
@@ -48,17 +75,21 @@
   // A wake posted to an earlier window may never be handled; a flag left set would keep the new
   // window from being woken.
   Data.bWakePosted = false;
-  Data.bStopped = false;
+  // A start during a run only changes the window; the run goes on under its number, so data being
+  // copied right now is still accepted.
+  if (Data.qwRun == 0) Data.qwRun = ++Data.qwLastRun;
 }
 
 void StopVideoData() {
   tagVideoDataState& Data = State();
+  // Declared before the lock, so the dropped frames are freed after it is released.
+  tagVideoData Dropped;
   std::lock_guard<std::mutex> Lock(Data.Mutex);
-  Data.bStopped = true;
-  Data.Waiting = tagVideoData{};
+  Data.qwRun = 0;
+  std::swap(Dropped, Data.Waiting);
 }
 
-bool IsVideoDataStopped() { return State().bStopped; }
+bool IsVideoDataStopped() { return State().qwRun == 0; }
 
 tagVideoData TakeVideoData() {
   tagVideoDataState& Data = State();
@@ -110,25 +141,17 @@
 }
 
 void CALLBACK OnVideoDataCallBack(DWORD dwUserID, LPVOID pBits, DWORD dwLength, BITMAPINFOHEADER Header, LPVOID) {
-  tagVideoDataState& Data = State();
-  if (Data.bStopped || !IsDrawableFrame(Header, pBits, dwLength)) return;
+  // Read once, before the copy: StoreFrame compares it with the run in progress afterwards.
+  const ULONGLONG qwRun = State().qwRun;
+  if (qwRun == 0 || !IsDrawableFrame(Header, pBits, dwLength)) return;
   tagVideoFrame Frame{Header, {}};
   const auto* pFirst = static_cast<const BYTE*>(pBits);
   Frame.Bits.assign(pFirst, pFirst + VideoImageSize(Header));
-  std::lock_guard<std::mutex> Lock(Data.Mutex);
-  // The pixels are copied outside the lock, and a stop may come meanwhile; without this second
-  // look a frame would enter the store just emptied.
-  if (Data.bStopped) return;
-  Data.Waiting.Frames[dwUserID] = std::move(Frame);
-  WakeNoticeWindow(Data);
+  StoreFrame(qwRun, dwUserID, std::move(Frame));
 }
 
 void CALLBACK OnAudioDataCallBack(DWORD dwUserID, LPVOID pSamples, DWORD dwLength, LPVOID) {
-  tagVideoDataState& Data = State();
-  if (Data.bStopped) return;
-  const DWORD dwPercent = VoicePercent(pSamples, dwLength);
-  std::lock_guard<std::mutex> Lock(Data.Mutex);
-  if (Data.bStopped) return;
-  Data.Waiting.VoiceLevels[dwUserID] = dwPercent;
-  WakeNoticeWindow(Data);
+  const ULONGLONG qwRun = State().qwRun;
+  if (qwRun == 0) return;
+  StoreVoiceLevel(qwRun, dwUserID, VoicePercent(pSamples, dwLength));
 }
